When a helper process exits on its own just as the guard is identifying its running program, the guard can report that it cannot recognise the helper and fail, although the process is already on its way out. Such a helper should count as ended, so that replacing program files is not refused for nothing.

`stop_candidate` looks at the `exe` link of a process twice, first with `readlink` for the path and then with `stat` for the file identity. The comment after the first look states the difficulty: a process loses its image link while it exits, a moment before its handle says it has ended. The `readlink` branch allows for that by waiting up to `kExitingGraceMs` when the error is `sys::kFileNotFound`. The `stat` branch does not. It only calls `has_ended`, which waits 0 ms, and then returns `Step::Failed` with `kUnknownRunningHelper`.

Take a helper whose `readlink` gives `/opt/app/helper` and which starts exiting right after that. `stat` then fails with `ENOENT`, so `code` is `sys::kFileNotFound`, while the pidfd is not signalled for another few milliseconds. Today `has_ended` returns false and the guard fails with that code. With the grace applied, the wait of up to 2000 ms sees the handle signalled and the result is `Step::Skip`. If `stat` fails with an access error instead, the wait stays at 0 ms and the failure is reported at once, as it is today.

I could copy the second condition into the `stat` branch, but the two looks would then carry the same rule twice and could drift apart again. I prefer one function that takes the handle and the lookup error and picks the wait from them. The first look can use it for both of its checks, because an `image_error` of 0 also gives a wait of 0 ms, which is what `has_ended` does. Retrying the `stat` would not help, since an exiting process does not get its link back.

A process that still has not ended after the grace keeps its present error text, only later. The updater's recovery and the legacy hand-off both call `stop_helper_processes`, so both probably gain from this. The window between the two looks is too narrow for a test to hit reliably. A test can still pin down that a helper ending by itself during the guard's work gives an empty result.

@@ -120,6 +120,16 @@
 
 constexpr int kExitingGraceMs = 2000;
 
+// Whether the process has ended, asked after a look at its image link that
+// gave `lookup_error` (0 when it worked). A process loses that link while it
+// exits, a moment before its handle says it has ended: give such a one that
+// moment.
+bool ended_after_image_lookup(int process_handle, std::uint32_t lookup_error)
+{
+    const int wait_ms = lookup_error == sys::kFileNotFound ? kExitingGraceMs : 0;
+    return sys::wait_handle(process_handle, wait_ms) == sys::HandleWait::Signaled;
+}
+
 class ProcessHandle {
 public:
     explicit ProcessHandle(int fd) : fd_(fd) {}
@@ -170,12 +180,7 @@
         else
             image.assign(buf.data(), static_cast<std::size_t>(n));
     }
-    if (has_ended(process.get()))
-        return Step::Skip;
-    // A process loses its image link while it exits, a moment before its
-    // handle says it has ended: give such a one that moment.
-    if (image_error == sys::kFileNotFound
-        && sys::wait_handle(process.get(), kExitingGraceMs) == sys::HandleWait::Signaled)
+    if (ended_after_image_lookup(process.get(), image_error))
         return Step::Skip;
     if (image_error != 0) {
         *error = system_error_text(kCannotReadHelperPath, from_native_path(command_name), image_error);
@@ -187,7 +192,7 @@
     struct stat st {};
     if (::stat(exe_link.c_str(), &st) != 0) {
         const std::uint32_t code = sys::win_error_from_errno(errno);
-        if (has_ended(process.get()))
+        if (ended_after_image_lookup(process.get(), code))
             return Step::Skip;
         *error = system_error_text(kUnknownRunningHelper, from_native_path(image), code);
         return Step::Failed;
